The scripted HTTPS test server understands a request body only when the client declares its length. A client that sends its body with chunked transfer encoding is treated as having sent no body: the request is recorded as soon as the headers are in, and a test that inspects the body sees it empty. We want such a request to be recorded and answered once its last chunk has arrived, with the joined body data and without the chunk sizes. Otherwise we cannot test a client that streams its requests. Requests with a declared length must behave as they do today.

The parser decides that a request is complete by reading the content-length header as a number and checking that the buffer holds headerEnd + 4 + length bytes. A chunked request carries no such header, so the conversion yields 0 and the check passes at the blank line after the headers. The body is then cut with a length of 0, so it is empty.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "4\r\n<a/>\r\n0\r\n\r\n". Today the recorded body is empty, whether or not the chunks are already in the buffer. If they are, buffer.clear() throws them away with the headers; if they come later, they land in an emptied buffer as though they began another request. Wherever they land, a test cannot tell this by the recorded body from a client that really sent nothing, which is misleading in a server meant to show what the client put on the wire.

The cause lies in how the end of the body is found, so the remedy belongs in the parser. I give parseRequest a second way to find the end, through a helper, joinChunks, that walks the chunks and returns either the joined body or nothing. Returning nothing for an incomplete body matches what parseRequest already does, and the receiving code already returns early when there is no request, so it needs no new state. The alternative is to remember a position and a partial body per socket, but that needs another member, while decoding again from the start on each read is cheap enough for the small bodies a test sends.

For the example above, joinChunks reads 4 as the size, takes "<a/>", skips the line break after the data, reads the size 0, finds the closing blank line and returns "<a/>". If only "4\r\n<a" has arrived, the check on the remaining bytes fails and the request stays incomplete until more data comes. Sizes are hexadecimal, so "1a" means 26 bytes and must not be parsed as decimal. Because the data is taken by size, a line break inside a chunk does no harm.

The last chunk needs some care. After its size line there may be trailer fields, and then a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the size line's own break is the first half of the match. I do not record trailer fields; they go when the buffer is cleared, and the comment there should say so. Extensions after a semicolon on a size line are ignored as well.

A size that cannot be read has to lead somewhere. The existing rule for a bad content-length is to treat it as 0 and complete the request, rather than leave the client hanging. I follow that: an unreadable or negative size ends the body with what has been joined so far. I also compare the size with the bytes left in the buffer instead of adding it to a position, so an absurdly large value cannot overflow the sum.

When the transfer-encoding header ends in chunked, it takes precedence over any content-length, as HTTP/1.1 prescribes. The comparison ignores case, since the header value is stored as the client wrote it. In the other branch the arithmetic is the same as before, only with headerEnd + 4 named bodyStart, because both branches need it. With headerEnd 100 and a length of 20, the request still needs 124 bytes. The existing transport tests probably send declared lengths, so I expect no difference for them.

A test should pin down a body of two chunks, one with a hexadecimal letter in its size, and check that the recorded body is the exact concatenation. It should also send a request in pieces, split inside a size line and inside chunk data, and check that nothing is recorded before the final blank line. A trailer field and an unreadable size deserve one case each.

@@ -3,6 +3,7 @@
  * connection. Bytes are gathered for each socket until a request is complete; it is then recorded,
  * passed to the onRequest hook and answered with the next queued response. The work is driven by
  * Qt signals, so the server's thread must run an event loop.
+ * A request body may have a declared length or come in chunks, which are joined before it is recorded.
  */
 #include "https_test_server.h"
 
@@ -13,6 +14,37 @@
 
 namespace qmx::test {
 namespace {
+// The joined data of a chunked body that starts at pos, once its last chunk is there, else nothing.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. Extensions may follow it after a semicolon and are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // An unreadable size ends the body, so the client gets an answer instead of waiting.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Without any, the blank line comes at once,
+            // and the match starts with the line break of the size line itself.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The 2 is the line break that follows the data of a chunk.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 // The request in the buffer once it is complete, else nothing.
 std::optional<HttpsTestServer::Request> parseRequest(const QByteArray& buffer)
 {
@@ -29,12 +61,21 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+    // The 4 is the blank line itself: with headerEnd 100 and a length of 20, 124 bytes are needed.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks take precedence over a declared length.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     // Text that is not a number gives 0, which makes the request complete at the blank line.
     const qsizetype length = request.header("content-length").toLongLong();
-    // The 4 is the blank line itself: with headerEnd 100 and a length of 20, 124 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     return request;
 }
 }  // namespace
@@ -84,7 +125,8 @@
     const std::optional<Request> request = parseRequest(buffer);
     if (!request)
         return;
-    // Drops any bytes beyond the body too, so the next data starts a new request.
+    // Drops any bytes beyond the body too, such as trailer fields, so the next data starts a new
+    // request.
     buffer.clear();
     m_requests.append(*request);
     if (onRequest)
